The tests of the exported loop run leave gaps. They run a 3D network only, so nothing here checks that a 2D network hands back just its GPS loops and a 1D network just its height loop. A report or document left by an earlier execution can pass for fresh output. A station list that comes back too short is read past its end. The document test skips the counts of the height and trigonometric families, accepts a missing message, and never checks rejection or dz against the error planted on the diagonal. Please close these gaps without loosening existing checks.

Network is the shared starting point, and it sets Dimension to 3 unconditionally. The records test therefore exercises Loops for a spatial network only. The kernel's table of loop families says that GPS and traverse loops are skipped in 1D, while height and trigonometric loops are skipped in 2D. That rule decides which records a host receives, so the tests of the exported interface should cover it.

The network already holds what such tests need. It has five GPS baselines over four stations, which give 5 − 4 + 1 = 2 independent loops, and three height differences that close one triangle. If the dimension changes and the observations stay the same, a 2D run should hand back two GPS records and a 1D run one height record. I give Network a dimension parameter with a default of 3, so the report and document tests keep calling it as they do now.

The comparison itself should not be copied three times. I move the body of the records test into ExpectRecords, which takes the dimension and the kinds expected in order. Three short tests then call it, and the 3D one keeps its present name. A value-parameterised test would also work, but named tests say in their titles what each dimension leaves out, and a failure in one does not stop the others.

The kinds are passed as a list rather than a count. With a bare count, a 2D run that wrongly returned two loops of some other family would satisfy the size check, and comparing the records with FindLoops would not expose it, because both would probably go wrong together. The list {LOOP_GPS, LOOP_GPS} states the expectation independently of the search. The record's kind is still compared with loop.Kind as well, so that check is kept.

The station comparison has a weakness of its own. It uses EXPECT_EQ on the two sizes, which does not stop the test, and then indexes handed[k].stations up to loop.Stations.size(). Suppose the loop holds stations 1, 2, 3 and the record comes back with 1, 2. The size check reports a failure, and then the iteration with i equal to 2 reads beyond the end of the handed vector. The test can crash or print a meaningless number at the moment when its output matters most.

In ExpectRecords I build a std::vector<std::uint32_t> from loop.Stations and compare the two vectors whole. For the same input, the assertion fails once and prints {1, 2} next to {1, 2, 3}, and no element is read out of range. For matching lists the result is the same as today. Both the length and the order of the stations remain checked, because vector equality covers both.

Calling Loops twice into the same vector stays inside the shared function, so the check that a second run replaces the records now applies to the plane and height networks too. With appending, the 2D case would yield four records and the 1D case two, and the size assertion would fail. I also assert that found->status is 1, so that a failed search is reported as such and not as a wrong count.

WriteInto has a different problem. It takes its directory from OwnTestDirectory, which creates the directory when needed but does not empty it, and the name is built from the suite and the test. A second execution on the same machine therefore finds the files of the first. If Loops returned 1 but wrote nothing, the test would read the old net.rnd or net.rnd.xml and could pass on it.

I remove both file names at the start of WriteInto. std::filesystem::remove returns false when there is no such file, so the first execution in a clean directory needs no special case. Clearing the whole directory inside OwnTestDirectory would be broader, but that helper serves other tests as well, and one of them may rely on its contents. Only the two names that WriteInto can return matter here, so the removal belongs next to the code that chooses them.

The document test reads four LoopKind elements but looks at only the first two. I add the height family, which must report one loop, and the trigonometric family, which must report none. These numbers follow from the same network: there are no zenith angles in it, and the three loop nodes asserted just below are the two GPS loops plus the height triangle.

The existing message check is weaker than its comment claims. Attribute returns the marker "<absent>" when an attribute is missing, and the check only requires that the text differ from the empty string. If the traverse element had no message at all, the comparison would be between "<absent>" and "", which passes. The new code compares the text with both values, for the traverse and the trigonometric family alike, so a missing message fails and a real one still passes.

The rejected flag is compared only with Flagged, which works from the kernel's own test values. If those values were wrong, the flag and the expectation could be wrong together. The planted error gives an independent answer: a GPS loop over the diagonal is spoilt, and any other loop closes. The stations get their numbers in the order in which they are added, so the diagonal runs from 1 to 3, and HasLeg can decide this for each loop. The height triangle passes over the same pair of stations, so the kind has to be part of the condition. I keep the comparison with Flagged beside the new one.

The same reasoning fixes the size of dz. A spoilt loop must show 0.04 and the others 0, whereas today the value is compared only with loop.Misclosure[2]. The sign depends on the direction in which the search runs around the loop, so I compare the absolute value: +0.04 and −0.04 both pass, while 0.02 fails. The tolerance is 1e-6 because the baselines come from large geocentric coordinates and do not close to the last bit. This condition also does not assume which independent loops the search picks. The only GPS loop without the diagonal is the outer quadrilateral, so of two independent loops at least one is always spoilt.

Two points still have to be checked by running the tests. The 1D network contains GPS baselines that its dimension does not examine, and the 2D network contains height differences in the same position; I expect Loops to return 1 in both cases, since the table describes skipping and not failure. The critical value of 3.2931 should also hold in each dimension, because it probably depends on α0 alone. The remaining additions are the headers for std::fabs and std::filesystem.

@@ -6,7 +6,9 @@
 #include "support/test_directory.h"
 #include "support/xml_reading.h"
 
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -63,11 +65,11 @@
 }
 
 // A GPS quadrilateral with a diagonal and an error on the diagonal, plus a
-// height triangle, in 3D.
-void Network(SyntheticNetwork& net) {
-    // With Dimension 3, the GPS baselines carry three components each, which fills all three
-    // misclosure and test slots checked below.
-    net.Settings().Dimension = 3;
+// height triangle, in the given dimension.
+void Network(SyntheticNetwork& net, int dimension = 3) {
+    // The same observations are added whatever the dimension, so the dimension alone decides which
+    // of their loops a run examines. With Dimension 3 it examines both kinds.
+    net.Settings().Dimension = dimension;
     const unsigned a = GridStation(net, 0, 0), b = GridStation(net, 0, 1),
                    c = GridStation(net, 1, 1), d = GridStation(net, 1, 0);
     net.GpsBaseline(a, b);
@@ -93,6 +95,10 @@
 
 std::string WriteInto(SyntheticNetwork& net, int form) {
     const std::string dir = OwnTestDirectory();
+    // The directory outlives the test, so the files of an earlier execution are removed first;
+    // otherwise a run that wrote nothing could pass on them.
+    std::filesystem::remove(dir + "/net.rnd");
+    std::filesystem::remove(dir + "/net.rnd.xml");
     Tavex::_SETTINGS& s = net.Settings();
     // Zeroing the buffer first leaves zero bytes after the copied path, since memcpy writes no
     // terminator; the same holds for OutputFile.
@@ -107,28 +113,32 @@
     return dir + (form == 1 ? "/net.rnd" : "/net.rnd.xml");
 }
 
-TEST(LoopRun, RecordsMatchTheLoopsFoundAndASecondRunReplacesThem) {
+// Runs Loops on the network in the given dimension and compares each record handed back with the
+// loop that FindLoops puts at its position. The loops must have the given kinds, in that order.
+void ExpectRecords(int dimension, const std::vector<int>& kinds) {
     SyntheticNetwork net;
-    Network(net);
+    Network(net, dimension);
     auto found = FindLoopsOf(net);
-    // Five baselines over four stations give 5 − 4 + 1 = 2 GPS loops, and the height triangle adds
-    // one more, for 3.
-    ASSERT_EQ(found->Count(), 3);
+    ASSERT_EQ(found->status, 1);
+    ASSERT_EQ(found->Count(), static_cast<int>(kinds.size()));
     std::vector<Tavex::_LOOP_RESULT> loops;
     ASSERT_EQ(Tavex::Loops(loops, nullptr), 1);
-    // Runs a second time into the same vector; the size check below expects 3 and not 6, so the
-    // second run must replace the records rather than append to them.
+    // Runs a second time into the same vector; the size check below expects the loops once and not
+    // twice, so the second run must replace the records rather than append to them.
     ASSERT_EQ(Tavex::Loops(loops, nullptr), 1);
     const std::vector<Handed> handed = TakeOver(loops);
-    ASSERT_EQ(handed.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const Tavex::CLoopResults& loop = (*found)[k];
+    ASSERT_EQ(handed.size(), kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE("loop " + std::to_string(k));
+        const Tavex::CLoopResults& loop = (*found)[static_cast<int>(k)];
         // Records are compared by position, so the exported order must match the order FindLoops
         // produced.
+        EXPECT_EQ(handed[k].kind, kinds[k]);
         EXPECT_EQ(handed[k].kind, loop.Kind);
-        EXPECT_EQ(handed[k].stations.size(), loop.Stations.size());
-        for (std::size_t i = 0; i < loop.Stations.size(); ++i)
-            EXPECT_EQ(handed[k].stations[i], static_cast<std::uint32_t>(loop.Stations[i]));
+        // The lists are compared whole, so a list of the wrong length is reported and not read
+        // past its end.
+        const std::vector<std::uint32_t> stations(loop.Stations.begin(), loop.Stations.end());
+        EXPECT_EQ(handed[k].stations, stations);
         for (int m = 0; m < 3; ++m) {
             EXPECT_EQ(handed[k].misclosure[m], loop.Misclosure[m]);
             EXPECT_EQ(handed[k].test[m], loop.Test[m]);
@@ -137,6 +147,22 @@
         EXPECT_EQ(handed[k].length, loop.Length);
         EXPECT_NEAR(handed[k].criticalW, 3.2931, 1e-4); // α0 = 0.001
     }
+}
+
+TEST(LoopRun, RecordsMatchTheLoopsFoundAndASecondRunReplacesThem) {
+    // Five baselines over four stations give 5 − 4 + 1 = 2 GPS loops, and the height triangle adds
+    // one more, for 3.
+    ExpectRecords(3, {Tavex::LOOP_GPS, Tavex::LOOP_GPS, Tavex::LOOP_HEIGHT});
+}
+
+TEST(LoopRun, PlaneNetworkHandsBackTheGpsLoopsAlone) {
+    // A 2D network does not examine height differences, although the triangle is still there.
+    ExpectRecords(2, {Tavex::LOOP_GPS, Tavex::LOOP_GPS});
+}
+
+TEST(LoopRun, HeightNetworkHandsBackTheHeightLoopAlone) {
+    // A 1D network does not examine GPS baselines, not even the spoilt one.
+    ExpectRecords(1, {Tavex::LOOP_HEIGHT});
 }
 
 TEST(LoopRun, ReportListsEachKindAndMarksTheSpoiltLoops) {
@@ -207,12 +233,22 @@
     ASSERT_EQ(kinds.size(), 4u);
     EXPECT_EQ(Attribute(kinds[0], "family"), "gps");
     EXPECT_EQ(Attribute(kinds[0], "found"), "2");
-    // The second family found nothing, so it must report zero and carry a non-empty message.
-    EXPECT_EQ(Attribute(kinds[1], "found"), "0");
-    EXPECT_NE(Attribute(kinds[1], "message"), "");
+    EXPECT_EQ(Attribute(kinds[2], "found"), "1");
+    // The traverse and trigonometric families found nothing, so each must report zero and carry a
+    // non-empty message. A missing attribute reads as "<absent>", which must not pass for one.
+    for (const std::size_t k : {1u, 3u}) {
+        EXPECT_EQ(Attribute(kinds[k], "found"), "0");
+        const std::string message = Attribute(kinds[k], "message");
+        EXPECT_NE(message, "");
+        EXPECT_NE(message, "<absent>");
+    }
     ASSERT_EQ(loopNodes.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         const Tavex::CLoopResults& loop = (*found)[static_cast<int>(k)];
+        // Stations are numbered in the order Network adds them, so the spoilt diagonal runs from 1
+        // to 3. The height loop has a leg between the same stations, but without the error.
+        const bool spoilt = loop.Kind == Tavex::LOOP_GPS && HasLeg(loop, 1, 3);
+        EXPECT_EQ(Attribute(loopNodes[k], "rejected"), spoilt ? "1" : "0");
         // The rejected flag must agree with Flagged, which tests both the global and the local W
         // values.
         EXPECT_EQ(Attribute(loopNodes[k], "rejected"), Flagged(loop) ? "1" : "0");
@@ -225,8 +261,11 @@
                 ++stations;
             if (Name(c) == "Misclosure") {
                 if (Attribute(c, "name") == "dz") {
-                    // Only the dz entry is compared, against Misclosure[2].
+                    // Only the dz entry is compared, against Misclosure[2] and against the 0.04
+                    // that Network adds to the diagonal. The sign of the latter depends on the
+                    // direction in which the loop runs.
                     EXPECT_NEAR(Number(c, "value"), loop.Misclosure[2], 1e-9);
+                    EXPECT_NEAR(std::fabs(Number(c, "value")), spoilt ? 0.04 : 0.0, 1e-6);
                 }
                 ++misclosures;
             }
